The Open and Save panels for transfer functions start in the folder of the last .tf file opened, dropped or saved, but only while the application runs. After a restart the first panel has no folder to start in, although the function itself comes back, so anyone who keeps .tf files in a deep folder must find it again in every session. Please have the panels start in the last run's folder. If that folder has been removed or its drive is not mounted, they should start in the nearest parent folder that still exists.

Both panels take their starting folder from lastFolder_. openWithMessage sets it for a chosen or dropped file, and saveAs sets it for the path the user confirms. It is a plain QString member, so it is empty when the object is created and its value is lost when the application ends. The function itself has a longer life, because restoreRemembered reads its text from QSettings under kRememberedKey. The need comes from that difference: the points survive a restart, and the place where the user keeps such files does not.

An example shows the effect. Suppose the user opens /data/tf/ct/bone.tf and quits. In the next run lastFolder_ is an empty string, and open passes that empty string to QFileDialog::getOpenFileName, so the panel knows nothing of /data/tf/ct. With the new lines the first run stores /data/tf/ct in QSettings, restoreRemembered reads it back into lastFolder_ in the next run, and the first panel starts there.

I store the folder under its own key, transferFunction/folder, next to the existing transferFunction/points. The stored text of the points keeps its key and its format, so settings written by earlier runs still restore as they do now. When the new key is absent, QSettings gives an empty value, lastFolder_ stays empty, and the panels receive the same empty folder that they receive today on a fresh start.

The write belongs where lastFolder_ is assigned, and there are two such places: openWithMessage and saveAs. Both compute QFileInfo(path).absolutePath(), so a small helper, rememberFolderOf, can compute the folder, store it and return it for the assignment. The member and the setting then cannot drift apart through one path being forgotten. I considered writing the folder in remember, which already stores the points, but that slot is connected to QUndoStack::indexChanged. A save makes no undo step, so its folder would not be stored until some later step, or not at all.

For the read I choose restoreRemembered over the constructor. The application calls it at start-up, and its purpose is already to bring back what the last run left. The class also promises to restore the last run only once it is asked to, and a read in the constructor would weaken that promise. I read the folder before the points, independently of whether the text of the points parses, because a damaged function says nothing about the folder.

The read happens only while lastFolder_ is empty. If a file has been dropped or opened before restoreRemembered runs, that folder is the more recent one and should win. The same condition makes a repeated call harmless, which suits a function that already uses Qt::UniqueConnection so that it can be called twice.

A folder kept across runs brings a case that is rare within one run: by the time it is used, it may have been deleted, renamed or left on a drive that is not mounted. QFileDialog documents that a directory argument may include a file name, so a missing last component would probably be taken as a name to select. That would put a folder's name into the file name field. I therefore do not pass the remembered string straight to the panels.

Instead, panelFolder walks upwards until QFileInfo::isDir is true. If /data/tf/ct is gone and /data/tf exists, the panel starts in /data/tf. If both are gone and /data exists, it starts in /data. The loop must end even when nothing exists, as with the root of a drive that is absent. There absolutePath returns the same string again, so I compare the parent with the current path and return an empty string when they are equal. An empty input is returned at once, since there is nothing to walk up from.

This check runs when a panel is about to open, not when the setting is read, and its result is not written back to lastFolder_. A drive that is missing at start-up may be mounted a minute later, and the panel should then start in the real folder again. If the fallback replaced the remembered path, one early look at the panel would lose the folder for good. The cost is a file system query per missing level at each panel, which is small next to showing a dialog.

Some present behaviour has to stay. The folder is noted before the attempt in both functions, so a file that fails to open still sets the folder for the next panel, and now for the next run too. That seems right, because the user probably goes back to the same place to pick another file. A cancelled panel returns an empty path and leaves both functions before anything is noted, so cancelling changes neither the member nor the setting. The public openFile and saveFile do not touch the folder, and their callers get what they get now.

The comment in openWithMessage speaks only of the next dialog, so it should mention the next run as well. The description at the top of the source names the text of the function as the thing kept in QSettings, and it should also cover the folder and the fallback. The class needs no new member or slot, since free functions beside the keys are enough for both helpers.

A test can pin the stored value without a dialog: emit transferFktDropped on the window with the path of a valid .tf file, then check that transferFunction/folder holds the absolute folder of that file. A second case can drop a file from another folder and expect the newer one. The starting folder itself is harder to test, because the panels are modal. A test that drives the save panel could store a path whose last level does not exist, call restoreRemembered, and check that the panel shows the parent.

@@ -4,6 +4,9 @@
  * are read and written in the transfer function text format. A failure's reason goes back to the
  * caller or into a warning box. restoreRemembered seeds the function from text kept in QSettings,
  * and from then on writes the current text back there each time the undo stack's index moves.
+ * The folder of the last file opened, dropped or saved is kept in QSettings as well:
+ * restoreRemembered reads it back, and the open and save panels start in it or, when it is gone,
+ * in its nearest parent that exists.
  */
 #include "app/TransferFktCommands.h"
 
@@ -29,7 +32,34 @@
 // Holds the whole function as transfer function text; remember writes it and restoreRemembered
 // reads it back.
 const QString kRememberedKey = QStringLiteral("transferFunction/points");
+// Holds the absolute path of the folder of the last file opened, dropped or saved;
+// rememberFolderOf writes it and restoreRemembered reads it back.
+const QString kFolderKey = QStringLiteral("transferFunction/folder");
 const QString kFileFilter = QStringLiteral("Transfer functions (*.tf)");
+
+// Stores the folder of the file at path for the next run and returns it.
+QString rememberFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QSettings().setValue(kFolderKey, folder);
+    return folder;
+}
+
+// The folder a file panel starts in: folder itself or, when it was removed or its drive is not
+// mounted, its nearest parent that exists. Empty, which leaves the choice to the panel, when
+// folder is empty or no parent exists either.
+QString panelFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
 
 }  // namespace
 
@@ -90,17 +120,17 @@
 }
 
 void TransferFktCommands::open() {
-    const QString path =
-        QFileDialog::getOpenFileName(window_, tr("Open Transfer Function"), lastFolder_, kFileFilter);
+    const QString path = QFileDialog::getOpenFileName(window_, tr("Open Transfer Function"),
+                                                      panelFolder(lastFolder_), kFileFilter);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         openWithMessage(path);
 }
 
 void TransferFktCommands::openWithMessage(const QString& path) {
-    // The folder is remembered before the attempt, so the next dialog opens in it even when this
-    // file fails.
-    lastFolder_ = QFileInfo(path).absolutePath();
+    // The folder is remembered before the attempt, so the next dialog, in this run or the next one,
+    // opens in it even when this file fails.
+    lastFolder_ = rememberFolderOf(path);
     QString reason;
     if (!openFile(path, &reason)) {
         QMessageBox::warning(window_, tr("Open Transfer Function"),
@@ -109,11 +139,11 @@
 }
 
 void TransferFktCommands::saveAs() {
-    const QString path =
-        askSavePath(window_, tr("Save Transfer Function"), lastFolder_, kFileFilter, QStringLiteral("tf"));
+    const QString path = askSavePath(window_, tr("Save Transfer Function"), panelFolder(lastFolder_),
+                                     kFileFilter, QStringLiteral("tf"));
     if (path.isEmpty())
         return;
-    lastFolder_ = QFileInfo(path).absolutePath();
+    lastFolder_ = rememberFolderOf(path);
     QString reason;
     if (!saveFile(path, &reason)) {
         QMessageBox::warning(window_, tr("Save Transfer Function"),
@@ -122,6 +152,11 @@
 }
 
 void TransferFktCommands::restoreRemembered() {
+    // A folder already noted in this run is newer than the stored one and stays. Whether the stored
+    // one still exists is checked only when a panel opens: its drive may be mounted by then.
+    if (lastFolder_.isEmpty())
+        lastFolder_ = QSettings().value(kFolderKey).toString();
+
     const QString text = QSettings().value(kRememberedKey).toString();
     TransferFktPoints points;
     // The start of this run, not a step to undo; a damaged entry leaves the grey ramp.
